When an address list is written, the rule for putting the comma after an item exists twice: once for items that go out exactly as the caller wrote them, and once for the address that follows an encoded display name. Both copies handle the last item and the limit of the local buffer, but they are laid out differently, so a reader has to work out that they agree, and a later correction could reach only one of them. The comma rule should be stated in one place, and the header bytes sent should stay exactly as they are today.

Two pieces of code decide how an item of an address list gets its comma. `putPlainItem` serves an item that needs no encoded words, and the tail of `putAddressItem` serves the address left after the display name has been written. Both follow the same rule: if more items follow and the text with its comma fits in `kItemRoom`, the comma is written into a local copy and goes out with the last word; if it does not fit, the text goes out first and the comma follows as a glued token; if the item is the last one, there is no comma.

The two copies hide that they agree. `putPlainItem` tests `last || n + 1 >= kItemRoom` and returns early, while the tail tests `restLength + 1 < kItemRoom` and puts the copying inside the branch. The tail also copies the text when the item is the last one, although nothing is appended to it then. Comparing them means inverting one condition and tracing `last` through both, which is a lot of work for one comma.

I fold them into one function, `putItemText`, with three separate outcomes: the last item goes straight to `putPlainText`, a text too long for the buffer goes out with the comma as its own token, and everything else is copied with the comma at the end. Testing `last` first means the other two branches no longer have to ask about it. The name changes because the function now also writes the address part of an item whose name was encoded, which `putPlainItem` would describe badly.

The two callers do differ in one respect that I must keep. The plain item passes `first` for the leading space and true for `firstFoldable`, while the tail passes true for the space and leaves `firstFoldable` at its default of false. According to its declaration, `firstFoldable` lets the first word move to the next line, where the fold adds a space. It probably makes no difference when a space is already asked for, but deriving the flag from `first` would make this cleanup depend on that. I therefore give `putItemText` a trailing `firstFoldable` parameter that defaults to false, as `putPlainText` has, and only the plain item passes true.

Take `Ann <ann@example.org>`, 21 characters, with another item behind it. Today `n + 1` is 22, so the text is copied, the comma goes to index 21, and 22 bytes reach `putPlainText`; the new function does the same. Now take an item whose name needs encoding and whose address is `<jose@example.org>`, 18 characters, as the last item. Today those 18 bytes are copied into `rest` and written from there; afterwards they are written directly from the caller's text. The bytes and the flags handed to `putPlainText` are identical, so the line is too.

The buffer boundary needs care, because `copyCount` also writes a NUL behind the bytes it copies. With `kItemRoom` at 512, a text of 510 characters still takes the copying branch: the NUL lands at index 510 and the comma then replaces it. A text of 511 characters gives `n + 1` equal to 512 and goes out in two steps. Both present versions draw the line at exactly this point, and the condition `n + 1 >= kItemRoom` keeps it there. A failed write still stops before the comma, because the token call stands behind `&&`.

The comment on `kItemRoom` needs a small correction as well. It speaks of room for an item while it is written, but a last item will no longer be copied in either case. I describe the constant as room for a text with its comma, and mention the display name without its quotes, since `putDisplayName` probably sizes its buffer the same way.

A test should compare the exact bytes for a list that mixes a plain item and one with an encoded name, with each of them in the last position once. It should also cover non-last texts of 510 and 511 characters on both roads, since that is where the comma changes from part of the copy to a token of its own. These cases should give the same output before and after, because nothing that a caller of the header writer can observe is meant to change.

@@ -21,8 +21,8 @@
 // commandLine is sent when fewer than this many bytes are left in it (a
 // byte and the period put before it).
 constexpr int32_t kFlushReserve = 4;
-// Room for one address item of a list while it is written: its last word
-// carries the comma that follows it.
+// Room for the text of an address item with the comma that its last word
+// carries when more items follow, and for a display name without its quotes.
 constexpr int32_t kItemRoom = 512;
 
 // Collects header bytes in commandLine, doubles a period that begins a
@@ -87,24 +87,28 @@
   return putEncodedWords(folder, charset, name, n, WordPlace::phrase);
 }
 
-// An item in ASCII goes exactly as the caller wrote it, with the comma
-// when more items follow.
-bool putPlainItem(HeaderFolder* folder, const char* item, int32_t n, bool first, bool last) {
-  char text[kItemRoom];
-  if (last || n + 1 >= kItemRoom) {
-    if (!putPlainText(folder, item, n, first, '\0', true)) return false;
-    return last || folder->token(nullptr, 0, ",", 1);
-  }
-  copyCount(text, item, n);
-  text[n] = ',';
-  return putPlainText(folder, text, n + 1, first, '\0', true);
+// Text of an address item exactly as the caller wrote it (a whole item, or
+// the address after an encoded name), with the comma when more items
+// follow. The comma goes out as part of the last word; only a text too long
+// for the copy gets it as a token of its own. firstSpace and firstFoldable
+// are those of putPlainText.
+bool putItemText(HeaderFolder* folder, const char* text, int32_t n, bool firstSpace, bool last,
+                 bool firstFoldable = false) {
+  if (last) return putPlainText(folder, text, n, firstSpace, '\0', firstFoldable);
+  if (n + 1 >= kItemRoom) {
+    return putPlainText(folder, text, n, firstSpace, '\0', firstFoldable) && folder->token(nullptr, 0, ",", 1);
+  }
+  char withComma[kItemRoom];
+  copyCount(withComma, text, n);
+  withComma[n] = ',';
+  return putPlainText(folder, withComma, n + 1, firstSpace, '\0', firstFoldable);
 }
 
 // One item of an address list: the display name, as encoded words when it
 // needs them, then the address and anything after it as they are, with the
 // comma when more items follow.
 bool putAddressItem(HeaderFolder* folder, const char* charset, const char* item, int32_t n, bool first, bool last) {
-  if (!needsEncodedWords(item, n)) return putPlainItem(folder, item, n, first, last);
+  if (!needsEncodedWords(item, n)) return putItemText(folder, item, n, first, last, true);
   int32_t start = 0;
   int32_t end = n;
   trim(item, &start, &end);
@@ -114,15 +118,7 @@
   int32_t nameEnd = open;
   trim(item, &start, &nameEnd);
   if (nameEnd > start && !putDisplayName(folder, charset, item + start, nameEnd - start)) return false;
-  char rest[kItemRoom];
-  int32_t restLength = end - open;
-  if (restLength + 1 < kItemRoom) {
-    copyCount(rest, item + open, restLength);
-    if (!last) rest[restLength++] = ',';
-    return putPlainText(folder, rest, restLength, true);
-  }
-  if (!putPlainText(folder, item + open, restLength, true)) return false;
-  return last || folder->token(nullptr, 0, ",", 1);
+  return putItemText(folder, item + open, end - open, true, last);
 }
 
 bool putAddressList(HeaderFolder* folder, const char* charset, const char* list) {
